The transform kinds that `--only` accepts are spelled out three times in `main`: in a chain of string comparisons, in the list used when no `--only` is given, and in the list that sets the running order. If a kind is missing from one of these, it is refused on the command line or silently left out of the run. I want the kinds, their command-line names and their order stated once, with the parsing, the default and the order all following from that. Results, output order, usage text and exit codes must stay as they are.

The argument loop turns the word after `--only` into a `FollowTransform::Kind` by comparing it with "translate", "move" and "reverse" in an `if`/`else if` chain, where each branch differs only in the enumerator it pushes into `kinds`. After the loop, an empty `kinds` is filled with the same three enumerators. Then a third braced list of those enumerators drives the loop that fills `transforms`, and `std::find` skips the kinds that were not asked for.

These three lists express one fact, and nothing ties them together. The failure is quiet when they drift apart. A new kind added to the chain but forgotten in the last list would be accepted by `--only` and then never run, because that last loop only visits what it lists. A new kind added to the last list but forgotten in the default would be skipped whenever the tool runs without `--only`. The compiler has no complaint in either case.

I put the facts in one table, `kKindOptions`, whose entries pair the word with the enumerator, in running order. A small `FindKind` looks a word up and returns a null pointer when there is no such entry. I considered a `std::map` from name to kind, but it would iterate in alphabetical order, so "move" would come before "translate" and the order list would have to survive. A plain array keeps the order, and three entries need nothing faster than a linear search.

The default then needs no list at all. I leave `kinds` empty when no `--only` is given and let the loop over the table treat empty as every kind. The alternative is to fill `kinds` from the table first, which is one more loop whose only purpose is to make the following `std::find` succeed every time. Since an empty vector now keeps its meaning beyond the argument loop, I say so in a comment at its declaration.

Take `--only move --only translate`. Today `kinds` becomes Move, Translate, and the last loop visits Translate, Move, Reverse, so `transforms` gets the translations by 1e3 and 1e6, then the moves by 1e-10, 1e-8 and 1e-6, and Reverse is skipped. With the table, `kinds` holds the same two values, the loop visits the table in the same order, and `transforms` comes out with the same five entries. The order of the options on the command line does not matter before or after, and repeating a kind still runs it once, because the loop walks the table and not `kinds`.

With no `--only`, `kinds` is filled today with all three enumerators, every `std::find` succeeds, and `transforms` gets six entries. With the table, `kinds.empty()` is true, the skip condition is false for each entry, and the same six result. For `--only moves`, the chain falls through to the final `else`, prints the usage to stderr and returns 2. `FindKind` returns a null pointer for that word, and the same message and exit code follow. The comparison stays exact and case-sensitive, since each entry's name is compared with a `std::string`.

I also turn the `--only` branch around so that the bad word is handled first and the push comes after it, as the `--level` branch above it already handles a bad level. The usage text probably spells the three words out by hand as well. I leave it alone, because building a fixed help string from the table would cost more than it saves, so a new kind still needs a word there.

No caller is affected, since the table and the lookup sit in the anonymous namespace and `main` is the only user. What deserves a check is the sequence of transform labels: without `--only`, with one kind, with two kinds given in reverse order, and with the same kind given twice. An unknown word should still end with exit code 2. Comparing the "transform" column for one small cage before and after covers the first four.

@@ -27,6 +27,27 @@
 
 using vemotest::FollowTransform;
 
+// A kind of transform and the name --only takes for it.
+struct KindOption {
+  const char* Name;
+  FollowTransform::Kind What;
+};
+
+// Every kind, in the order the tool runs and prints them.
+const KindOption kKindOptions[] = {
+    {"translate", FollowTransform::Translate},
+    {"move", FollowTransform::Move},
+    {"reverse", FollowTransform::Reverse},
+};
+
+// The option of that name, or null for none.
+const KindOption* FindKind(const std::string& name) {
+  for (const KindOption& o : kKindOptions) {
+    if (name == o.Name) return &o;
+  }
+  return nullptr;
+}
+
 // The cage-levels that failed one transform.
 struct Failures {
   std::string Label;
@@ -39,7 +60,7 @@
 int main(int argc, char** argv) {
   std::vector<int> levels;
   bench::CageArgs cageArgs;
-  std::vector<FollowTransform::Kind> kinds;
+  std::vector<FollowTransform::Kind> kinds;  // the kinds --only asked for; empty for every kind
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--level" && i + 1 < argc) {
@@ -50,17 +71,12 @@
       }
       levels.push_back(level);
     } else if (a == "--only" && i + 1 < argc) {
-      const std::string k = argv[++i];
-      if (k == "translate") {
-        kinds.push_back(FollowTransform::Translate);
-      } else if (k == "move") {
-        kinds.push_back(FollowTransform::Move);
-      } else if (k == "reverse") {
-        kinds.push_back(FollowTransform::Reverse);
-      } else {
+      const KindOption* option = FindKind(argv[++i]);
+      if (option == nullptr) {
         std::fprintf(stderr, "%s", kUsage);
         return 2;
       }
+      kinds.push_back(option->What);
     } else if (!cageArgs.Take(a)) {
       std::fprintf(stderr, "%s", kUsage);
       return 2;
@@ -70,13 +86,10 @@
   const int stop = cageArgs.Cages(cages, kUsage);
   if (stop >= 0) return stop;
   if (levels.empty()) levels = {2, 8};
-  if (kinds.empty())
-    kinds = {FollowTransform::Translate, FollowTransform::Move, FollowTransform::Reverse};
   std::vector<FollowTransform> transforms;
-  for (FollowTransform::Kind k :
-       {FollowTransform::Translate, FollowTransform::Move, FollowTransform::Reverse}) {
-    if (std::find(kinds.begin(), kinds.end(), k) == kinds.end()) continue;
-    for (const FollowTransform& t : vemotest::FollowTransforms(k)) transforms.push_back(t);
+  for (const KindOption& o : kKindOptions) {
+    if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), o.What) == kinds.end()) continue;
+    for (const FollowTransform& t : vemotest::FollowTransforms(o.What)) transforms.push_back(t);
   }
 
   const auto start = std::chrono::steady_clock::now();
